The filter tests leave part of a filter's result unchecked. The criteria cases compare the visible counts of Bass and Sub, but for Lead they check only the total, and they do not ask whether the preset queries agree with the filter. Several criteria also have no case, such as a single tag bit, a tag bit above the lower 32 and criteria that contradict each other.

Extend the tests to cover these. Also pin down that the next filter counts moved, added and removed presets correctly, and that reading the favourites after a filter leaves hidden presets hidden.

The browser depends on three results of a filter: the hidden bit 0x1000 on each preset, the counts on each folder, and what the queries then return. The criteria cases cover the first well and the second only in part. At the end of the case test, Bass and Sub have their visible_count compared with bassVisible and subVisible, while Lead has only its total_count compared with 1. A filter that never updated Lead's visible_count would pass those lines.

The cause lies in FilterCase, which has no field for Lead. Its last two members are bassVisible and subVisible, so a row of kFilterCases cannot say what Lead should show. I add leadVisible as the last member and give each row a value for it. Putting it last keeps the meaning of the existing numbers, and each old row changes only by gaining one number at its end.

AuthorExact shows what this gains. It filters for "Ann" and expects "Deep Bass" and "Bright Lead", with 1 for Bass and 0 for Sub. Under the present lines, Lead's visible count could be 0 or a value left over from an earlier filter, and the folder checks at the end of the test would still hold. With the new member the row ends in 1, 0, 1, so a Lead count of 0 fails.

The second gap is the agreement between the filter and the queries. Visible reads bit 0x1000 directly, and its comment explains that this keeps the filter check independent of the query methods. I want to keep that independence, so I do not replace Visible with a query. Instead I compare the two: once a row has established the right visible list, the queries must return the same names.

For that comparison I need the visible presets of a single folder as well as of the whole list. Visible gets an optional node, and a null node keeps its present meaning of all folders. A second function with almost the same loop would be the alternative, but one extra condition is simpler, and the existing call without an argument gives the same result as before.

The query side gets two small helpers, InFolder for QueryPresets and InBranch for QueryPresetsUnderRootNode. Each starts from an empty list and returns names. The test that shows QueryPresets appending to its argument has to keep its own list, because a helper with a fresh list would hide exactly that behaviour. Only its last part, which asks for all folders with a separate list, moves to InFolder, and there I also ask for Sub directly.

In the case test I compare InFolder(nullptr) with the row's visible list, and InFolder with Visible for the root, Bass, Sub and Lead. For the branch query I compare the number of names with the folder's count, but only for Bass and Lead. The root does not fit this rule, because the branch query treats the root folder as its own top-level folder and returns just its direct presets, while the root's count covers the tree. Sub does not fit either, since it is not a top-level folder and the branch query returns nothing for it.

The table itself has room for more criteria. A mask of 0x3 shows that one matching bit is not enough, but no row uses a mask of a single bit without other criteria. With 0x2 the expected names are "Deep Bass", "Bright Lead" and "Root Pad", because their tags 0x3, 0x2 and 0x7 contain that bit and the 0x1 of "Sub Wobble" does not. The folder counts are then 1 for Bass, 0 for Sub and 1 for Lead.

The mask is a 64-bit value, so I also add a row with 0x100000000ull. None of the presets has that bit, and the expected list is empty. This value is useful because cutting it to 32 bits gives 0, and a zero mask places no condition at all. Such a fault would show all four presets where the new row expects none, whereas the masks 0x3 and 0x1 in the present rows would not reveal it.

The remaining new rows concern type, author and combinations. Type 0x400 selects "Bright Lead", and author "ann" selects "Root Pad", which is the reverse of the existing near miss with "Ann". One row joins an author with a tag bit. Two rows combine criteria that no single preset meets, so a filter that accepted any one match instead of requiring all of them would return names where the row expects an empty list. I leave out a row for part of an author's name, since I would be inferring that rule rather than reading it from the checks.

Changes to the list between two filters need a test of their own, because a table row always starts from the same tree. I move "Sub Wobble" to Lead, add "Deep Wobble" in a new folder below Lead, take "Root Pad" out of the list and then search for "wobble". The root should count 4 presets with 2 visible, Bass 1 with 0, Sub 0 with 0, Lead 3 with 2 and the new folder 1 with 1. The numbers are chosen so that a stale count in Sub or Bass differs from the correct one.

Taking "Root Pad" out of the list does not delete it, because the list returned by Presets() is a TList, which never deletes what it holds. The test fixture still owns the object, so nothing dangles. The order after the additions is the list order, and therefore the branch query for Lead gives "Sub Wobble" before "Deep Wobble".

The last test covers reading the favourites while a filter is active. AdoptFetchedPresets reads the favourites again after a fetch, so in the program this can happen with presets hidden. After a filter for "Ann", "Sub Wobble" has flags 0x1008, and a record with 0x9 must turn them into 0x1009. "Deep Bass" is visible with 0x8, and a record with 0x1003 must give 0xB, because only the two low bits of a record count. An empty filter afterwards must bring "Sub Wobble" to 0x9, visible and still a favourite.

Everything stays within the test code and rests on behaviour the class already promises: counts as the last filter found them, queries that read the hidden bit, and a favourites load that touches two bits. The existing expectations all remain, some of them through the new helpers. What I still have to check is that the whole suite passes with the new rows, since the expected values come from the stated rules and not from a run.

@@ -397,13 +397,31 @@
         return names;
     }
 
+    // What QueryPresets finds for the folder, or for all folders when the node is null. Each call
+    // starts with a list of its own, as the query only appends.
+    std::vector<std::string> InFolder(PresetNode* node) const
+    {
+        TList<SynthPreset*> list;
+        db->QueryPresets(node, list);
+        return Names(list);
+    }
+
+    // The same for QueryPresetsUnderRootNode, which gathers the branch of a top-level folder.
+    std::vector<std::string> InBranch(PresetNode* node) const
+    {
+        TList<SynthPreset*> list;
+        db->QueryPresetsUnderRootNode(node, list);
+        return Names(list);
+    }
+
     // Reads bit 0x1000 directly instead of calling a query, so the filter is checked independently
-    // of the query methods.
-    std::vector<std::string> Visible() const
+    // of the query methods. With a node, only the presets directly in that folder are taken.
+    std::vector<std::string> Visible(PresetNode const* node = nullptr) const
     {
         std::vector<std::string> names;
         for (SynthPreset* preset : db->Presets())
-            if (preset != nullptr && (preset->flags & 0x1000) == 0)
+            if (preset != nullptr && (preset->flags & 0x1000) == 0 &&
+                (node == nullptr || preset->folder == node))
                 names.push_back(preset->name.String());
         return names;
     }
@@ -429,6 +447,7 @@
     std::vector<std::string> visible; // in list order
     std::uint32_t bassVisible;        // Bass and its sub-folder Sub
     std::uint32_t subVisible;
+    std::uint32_t leadVisible;
 };
 
 class PresetFilterCaseTest : public PresetFilterTest,
@@ -455,26 +474,71 @@
     EXPECT_EQ(sub->total_count, 1u);
     EXPECT_EQ(sub->visible_count, c.subVisible);
     EXPECT_EQ(lead->total_count, 1u);
+    EXPECT_EQ(lead->visible_count, c.leadVisible);
+
+    // The queries have to show what the filter left visible, folder by folder and in list order.
+    EXPECT_EQ(InFolder(nullptr), c.visible);
+    for (PresetNode* node : {root, bass, sub, lead})
+        EXPECT_EQ(InFolder(node), Visible(node)) << node->path.String();
+    // For a top-level folder the branch query returns as many presets as the folder counts. The
+    // root is left out: its count covers the whole tree, its branch only its direct presets.
+    EXPECT_EQ(InBranch(bass).size(), c.bassVisible);
+    EXPECT_EQ(InBranch(lead).size(), c.leadVisible);
 }
 
 // The presets differ so that each rule has a near miss. Mask 0x3 takes tags 0x3 and 0x7 but not
 // 0x1 or 0x2; author "Ann" leaves out "ann", as authors are compared with case; the search ignores
-// case, so "b w" is found inside "Sub Wobble".
+// case, so "b w" is found inside "Sub Wobble". The mask above 32 bits would become an empty one,
+// and show every preset, if it were cut to its lower half. In the last two cases each condition
+// is met by some preset, but no preset meets them all.
 FilterCase const kFilterCases[] = {
-    {"AllEmpty", 0, 0, "", "", {"Deep Bass", "Sub Wobble", "Bright Lead", "Root Pad"}, 2, 1},
-    {"TagMaskNeedsEveryBit", 0, 0x3, "", "", {"Deep Bass", "Root Pad"}, 1, 0},
-    {"TypeEquals", 0x2, 0, "", "", {"Deep Bass", "Sub Wobble"}, 2, 1},
-    {"TypeNobodyHas", 0x200000, 0, "", "", {}, 0, 0},
-    {"AuthorExact", 0, 0, "Ann", "", {"Deep Bass", "Bright Lead"}, 1, 0},
-    {"LowerCaseSearchAtEnd", 0, 0, "", "lead", {"Bright Lead"}, 0, 0},
-    {"LowerCaseSearchInside", 0, 0, "", "b w", {"Sub Wobble"}, 1, 1},
-    {"AllCriteria", 0x2, 0x1, "Bob", "SUB", {"Sub Wobble"}, 1, 1},
+    {"AllEmpty", 0, 0, "", "", {"Deep Bass", "Sub Wobble", "Bright Lead", "Root Pad"}, 2, 1, 1},
+    {"TagMaskNeedsEveryBit", 0, 0x3, "", "", {"Deep Bass", "Root Pad"}, 1, 0, 0},
+    {"TagMaskOneBit", 0, 0x2, "", "", {"Deep Bass", "Bright Lead", "Root Pad"}, 1, 0, 1},
+    {"TagMaskAbove32Bits", 0, 0x100000000ull, "", "", {}, 0, 0, 0},
+    {"TypeEquals", 0x2, 0, "", "", {"Deep Bass", "Sub Wobble"}, 2, 1, 0},
+    {"TypeOfOnePreset", 0x400, 0, "", "", {"Bright Lead"}, 0, 0, 1},
+    {"TypeNobodyHas", 0x200000, 0, "", "", {}, 0, 0, 0},
+    {"AuthorExact", 0, 0, "Ann", "", {"Deep Bass", "Bright Lead"}, 1, 0, 1},
+    {"AuthorLowerCase", 0, 0, "ann", "", {"Root Pad"}, 0, 0, 0},
+    {"AuthorAndTag", 0, 0x1, "Ann", "", {"Deep Bass"}, 1, 0, 0},
+    {"LowerCaseSearchAtEnd", 0, 0, "", "lead", {"Bright Lead"}, 0, 0, 1},
+    {"LowerCaseSearchInside", 0, 0, "", "b w", {"Sub Wobble"}, 1, 1, 0},
+    {"AllCriteria", 0x2, 0x1, "Bob", "SUB", {"Sub Wobble"}, 1, 1, 0},
+    {"TypeAndSearchDisagree", 0x400, 0, "", "wobble", {}, 0, 0, 0},
+    {"SearchAloneDisagrees", 0x2, 0x1, "Bob", "deep", {}, 0, 0, 0},
 };
 
 // The label becomes part of the test name, so labels must be unique and made of letters, digits or
 // underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, PresetFilterCaseTest, ::testing::ValuesIn(kFilterCases),
                          [](auto const& caseInfo) { return std::string(caseInfo.param.label); });
+
+// The counts describe the list as the last filter found it. A preset that has moved must leave the
+// counts of its old branch and enter those of the new one, and a preset taken out of the list must
+// not be counted any more.
+TEST_F(PresetFilterTest, NextFilterCountsMovedAddedAndRemovedPresets)
+{
+    db->ApplyFilter(0, 0, PString(), PString());
+
+    subWobble->folder = lead;
+    PresetNode* deep = Folder(lead, "Deep");
+    Make("Deep Wobble", 0x2, 0x1, "Bob", deep);
+    db->Presets().RemoveItem(rootPad); // the test still owns it
+    db->ApplyFilter(0, 0, PString(), PString("wobble"));
+
+    struct {
+        PresetNode* node;
+        std::uint32_t total;
+        std::uint32_t visible;
+    } const counts[] = {{root, 4, 2}, {bass, 1, 0}, {sub, 0, 0}, {lead, 3, 2}, {deep, 1, 1}};
+    for (auto const& c : counts) {
+        EXPECT_EQ(c.node->total_count, c.total) << c.node->path.String();
+        EXPECT_EQ(c.node->visible_count, c.visible) << c.node->path.String();
+    }
+    EXPECT_TRUE(InBranch(bass).empty());
+    EXPECT_EQ(InBranch(lead), (std::vector<std::string>{"Sub Wobble", "Deep Wobble"}));
+}
 
 TEST_F(PresetFilterTest, QueryPresetsTakesVisiblePresetsOfOneFolderOrAll)
 {
@@ -487,9 +551,9 @@
     db->QueryPresets(root, list); // appends
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Deep Bass"}));
 
-    TList<SynthPreset*> all;
-    db->QueryPresets(nullptr, all);
-    EXPECT_EQ(Names(all), (std::vector<std::string>{"Deep Bass", "Sub Wobble", "Bright Lead"}));
+    EXPECT_EQ(InFolder(sub), (std::vector<std::string>{"Sub Wobble"}));
+    EXPECT_EQ(InFolder(nullptr),
+              (std::vector<std::string>{"Deep Bass", "Sub Wobble", "Bright Lead"}));
 }
 
 // Unlike QueryPresets, this query gathers a whole branch: "Deeper" lies two levels below Bass and
@@ -510,16 +574,12 @@
         {root, {"Root Pad"}}, // the root folder is its own top-level folder
         {sub, {}},
     };
-    for (auto const& c : cases) {
-        TList<SynthPreset*> list;
-        db->QueryPresetsUnderRootNode(c.node, list);
-        EXPECT_EQ(Names(list), c.names) << c.node->path.String();
-    }
+    for (auto const& c : cases)
+        EXPECT_EQ(InBranch(c.node), c.names) << c.node->path.String();
 
     db->ApplyFilter(0, 0, PString(), PString("deep"));
-    TList<SynthPreset*> list;
-    db->QueryPresetsUnderRootNode(bass, list);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"Deep Bass", "Deeper"}));
+    EXPECT_EQ(InBranch(bass), (std::vector<std::string>{"Deep Bass", "Deeper"}));
+    EXPECT_TRUE(InBranch(lead).empty());
 }
 
 // The pointers are compared, not the contents: the caller receives the node's own list, which
@@ -532,6 +592,23 @@
     EXPECT_EQ(children, &bass->children);
     db->QueryNodes(nullptr, &children);
     EXPECT_EQ(children, &root->children);
+}
+
+// The favourites are read again after a fetch, while a filter may be active. Reading them must
+// neither show a hidden preset nor hide a visible one, whatever the record says about bit 0x1000.
+TEST_F(PresetFilterTest, FavouritesReadAfterAFilterLeaveHiddenPresetsHidden)
+{
+    db->ApplyFilter(0, 0, PString("Ann"), PString());
+    WriteUserDB(Join({Record(subWobble->id, 0x9), Record(deepBass->id, 0x1003)}));
+
+    db->LoadFavouriteFlags();
+    EXPECT_EQ(subWobble->flags, 0x1009u); // a favourite now, and still hidden
+    EXPECT_EQ(deepBass->flags, 0xBu);
+    EXPECT_EQ(InFolder(nullptr), (std::vector<std::string>{"Deep Bass", "Bright Lead"}));
+
+    // The next filter shows the preset again and keeps its favourite bit.
+    db->ApplyFilter(0, 0, PString(), PString());
+    EXPECT_EQ(subWobble->flags, 0x9u);
 }
 
 // Setting a path stores it in the folder and in each ancestor up to the root, but not in siblings.
